The tests for decoding account answers leave gaps on malformed input. No row sends a login answer without an id, with a mistyped or null token, or with a null or numeric flag. The sign-up answer is only checked for throwing on an empty object, and the token pair only for a missing refresh token. The tests also never check that an error text withholds the refresh token, and no answer that is not a JSON object is tried. Please cover these cases, with errors naming the key at fault, because an accepted bad answer could lead to unusable credentials being stored.

The Decoding test feeds malformed login answers through decodeError and checks that the resulting message contains the quoted key at fault. The table has a row for each missing token, one for a numeric id, two for isNotVerified and one for "m" as a number. A missing id has no row, and neither does a token that is present with the wrong type. Null is never tried for a required key.

These gaps matter because of how JsonValue behaves. Its toString() returns the stored text whatever the type is, and toBool() likewise returns the stored flag. A decoder that skipped the type check would therefore not crash. It would read a numeric jwtToken as an empty text, and it would read isNotVerified given as null or 0 as false. The response model says that the tokens are stored only when isNotVerified is false, so a silent false is the worse direction to fail in.

The two shorter answers are pinned even more loosely. For sign-up, an empty object has to raise JsonDecodeError, but nothing checks that the message names "id". For the token pair, the comment says that both tokens are required, yet the only refusal checked is {"jwtToken":"a"}. Take {"refreshToken":"r"} as an example: if the decoder stopped requiring jwtToken, the present checks would still pass. With a row for that input, decodeError would return an empty text, which does not contain "jwtToken" in quotes, and the test would fail.

The check on leaked tokens has a similar hole. Its comment says that error texts never carry a token, but the loop only searches for "j" in quotes, which is the value of jwtToken in the rows. The refresh token in the same rows is "r", and no check looks for it. A message that quoted the refresh token would pass today. Searching for both values makes the check match its comment, and it relies on every textual token in the tables being "j" or "r", so I say that beside the check for whoever adds the next row.

I want the same message checks for all three answer types, and copying the loop body twice would let the copies drift apart. I therefore turn the body into a local lambda, expectRefused, which takes a decode function and a Case. The Case struct already carries a name, a JSON text and the expected key, so the sign-up and token pair tables can reuse it unchanged. Adding a decoder column to Case would also work, but it would mean rewriting every login row to repeat loginDecode, and the existing rows would become harder to read for no benefit.

For login I add a missing id, jwtToken as the number 5 and as null, refreshToken as true, id as null, isNotVerified as null and as 0, and "m" as a list. With {"jwtToken":5,"refreshToken":"r","id":"u","isNotVerified":false}, the message has to contain "jwtToken" in quotes and must not contain "r" in quotes. Today that input is not tried at all. The sign-up table covers an absent, a numeric and a null id, while the pair table covers each token missing, a null jwtToken and a numeric refreshToken.

An answer that is no object needs separate treatment. The models are decoded from the "v" of an envelope, so null, a bare text, a number or a list could arrive there. JsonValue's operator[] gives null when the value is no object, so I expect each decoder to end in a JsonDecodeError, either through an absent required key or through an explicit object check. Because I do not know which of the two it is, I only require the exception type and do not pin the message for these inputs.

One of those values is a list wrapping {"id":"u9"}. It is the most interesting one for sign-up, since the object inside it would be accepted on its own, and the decoder must not reach into the list to find it. I build the scalar values directly with the JsonValue constructors, so these checks do not depend on whether the parser accepts a bare scalar as a whole document. The failure output prints the value through text(), which shows which of them got through.

I deliberately leave one input without an expectation, namely "m" given as null. The model writes an absent "m" back as null, so the decoder probably accepts it, but the comment on the rows says that "m" has to be text when present. That would have to be checked in the decoder before a test fixes it either way. A list for "m" is unambiguous, because the numeric row already shows that values other than text are refused.

None of the existing checks goes away. The two EXPECT_THROW lines stay, and every present login row still runs through the same message checks plus the new one for the refresh token. The decoders themselves are not touched, as the declared contract of JsonDecodeError already covers a missing required key and a value of another JSON type. The comment above the login rows has to mention tokens and null as well, and the description at the top of the file should state what a refusal has to look like.

@@ -3,6 +3,8 @@
  * not fit, and the toString forms, where passwords, verification codes and tokens appear as ***.
  * The JSON is compared as exact text, so a change in key order fails as surely as a change in
  * value.
+ * An answer with a bad or missing key has to be refused with an error that names the key and shows
+ * no token. An answer that is no object at all only has to be refused.
  */
 #include "core/models/account_request_models.h"
 #include "core/models/account_response_models.h"
@@ -65,28 +67,69 @@
     // mentions is the quoted key that the error text must name, so a failure points to the field
     // at fault.
     struct Case { const char *name; const char *json; const char *mentions; };
-    // Types are not converted: the number 5 is refused as an id, and the text "false" as a flag.
+    // Types are not converted: the number 5 is refused as an id or a token, and the text "false" or
+    // the number 0 as a flag. A required key that holds null is refused like any other wrong type.
     // "m" may be absent, but when present it has to be text.
     const Case cases[] = {
         {"no jwt", R"({"refreshToken":"r","id":"u","isNotVerified":false})", "\"jwtToken\""},
         {"no refresh", R"({"jwtToken":"j","id":"u","isNotVerified":false})", "\"refreshToken\""},
+        {"no id", R"({"jwtToken":"j","refreshToken":"r","isNotVerified":false})", "\"id\""},
+        {"jwt as number", R"({"jwtToken":5,"refreshToken":"r","id":"u","isNotVerified":false})", "\"jwtToken\""},
+        {"jwt null", R"({"jwtToken":null,"refreshToken":"r","id":"u","isNotVerified":false})", "\"jwtToken\""},
+        {"refresh as flag", R"({"jwtToken":"j","refreshToken":true,"id":"u","isNotVerified":false})", "\"refreshToken\""},
+        {"id null", R"({"jwtToken":"j","refreshToken":"r","id":null,"isNotVerified":false})", "\"id\""},
         {"id as number", R"({"jwtToken":"j","refreshToken":"r","id":5,"isNotVerified":false})", "\"id\""},
         {"flag missing", R"({"jwtToken":"j","refreshToken":"r","id":"u"})", "\"isNotVerified\""},
         {"flag as text", R"({"jwtToken":"j","refreshToken":"r","id":"u","isNotVerified":"false"})", "\"isNotVerified\""},
+        {"flag as number", R"({"jwtToken":"j","refreshToken":"r","id":"u","isNotVerified":0})", "\"isNotVerified\""},
+        {"flag null", R"({"jwtToken":"j","refreshToken":"r","id":"u","isNotVerified":null})", "\"isNotVerified\""},
         {"m as number", R"({"jwtToken":"j","refreshToken":"r","id":"u","isNotVerified":false,"m":1})", "\"m\""},
+        {"m as list", R"({"jwtToken":"j","refreshToken":"r","id":"u","isNotVerified":false,"m":["x"]})", "\"m\""},
     };
-    for (const Case &c : cases) {
-        const QString msg = decodeError(loginDecode, c.json);
+    auto expectRefused = [](const auto &decode, const Case &c) {
+        const QString msg = decodeError(decode, c.json);
         EXPECT_TRUE(msg.contains(c.mentions)) << c.name << ": " << msg.toStdString();
-        // Error texts never carry a token.
+        // Error texts never carry a token. Every token given as text in the rows is "j" or "r", so
+        // these two searches cover them all.
         EXPECT_FALSE(msg.contains("\"j\"")) << c.name;
-    }
+        EXPECT_FALSE(msg.contains("\"r\"")) << c.name;
+    };
+    for (const Case &c : cases)
+        expectRefused(loginDecode, c);
 
     EXPECT_EQ(ResponseModelSignup::fromJson(J(R"({"id":"u9"})")).id, "u9");
     EXPECT_THROW(ResponseModelSignup::fromJson(J(R"({})")), JsonDecodeError);
+    auto signupDecode = [](const JsonValue &v) { ResponseModelSignup::fromJson(v); };
+    const Case signupCases[] = {
+        {"signup, no id", R"({})", "\"id\""},
+        {"signup, id as number", R"({"id":9})", "\"id\""},
+        {"signup, id null", R"({"id":null})", "\"id\""},
+    };
+    for (const Case &c : signupCases)
+        expectRefused(signupDecode, c);
+
     const auto pair = ResponseModelRefreshAuthToken::fromJson(J(R"({"jwtToken":"a","refreshToken":"b"})"));
     EXPECT_EQ(text(pair.toJson()), R"({"jwtToken":"a","refreshToken":"b"})");
     EXPECT_EQ(pair.toString(), "{jwtToken: ***, refreshToken: ***}");
     // Both tokens are required; half a pair is refused.
     EXPECT_THROW(ResponseModelRefreshAuthToken::fromJson(J(R"({"jwtToken":"a"})")), JsonDecodeError);
+    auto pairDecode = [](const JsonValue &v) { ResponseModelRefreshAuthToken::fromJson(v); };
+    const Case pairCases[] = {
+        {"pair, no jwt", R"({"refreshToken":"r"})", "\"jwtToken\""},
+        {"pair, no refresh", R"({"jwtToken":"j"})", "\"refreshToken\""},
+        {"pair, jwt null", R"({"jwtToken":null,"refreshToken":"r"})", "\"jwtToken\""},
+        {"pair, refresh as number", R"({"jwtToken":"j","refreshToken":7})", "\"refreshToken\""},
+    };
+    for (const Case &c : pairCases)
+        expectRefused(pairDecode, c);
+
+    // What is no object is refused by all three, even a list around an object that would fit.
+    const JsonValue notObjects[] = {
+        JsonValue(), JsonValue("u9"), JsonValue(9), JsonValue::array(), J(R"([{"id":"u9"}])"),
+    };
+    for (const JsonValue &v : notObjects) {
+        EXPECT_THROW(ResponseModelLogin::fromJson(v), JsonDecodeError) << text(v);
+        EXPECT_THROW(ResponseModelSignup::fromJson(v), JsonDecodeError) << text(v);
+        EXPECT_THROW(ResponseModelRefreshAuthToken::fromJson(v), JsonDecodeError) << text(v);
+    }
 }
